sample_partial_autocorrelation cannot be trusted on a series that its own past predicts almost exactly, such as a long smooth pulse that starts and ends at zero. After a few lags the rounding of the autocorrelations outweighs the variance still unexplained. The user then gets either partial autocorrelations made of rounding noise, or a refusal about autocorrelations that are "not a valid (positive definite) sequence", although they supplied a series. Such a request should be refused in terms of the series and the lag k, with the advice to choose a smaller k. Ordinary series should keep their present results.

sample_partial_autocorrelation computes the list r with sample_acf_list, hands it to durbin_levinson and returns the pacf list and its last entry. Between the recursion and the outputs nothing asks whether the numbers mean anything. The recursion also returns the coefficients phi and the innovation variance v relative to the series' variance, and the present body ignores both. They are exactly what is needed to judge the result.

The cause is cancellation. At each lag the recursion divides by the variance that the earlier lags leave unexplained. In exact arithmetic this variance stays positive for a series that is not constant, but it can become very small. Each r_i carries a rounding error of about one unit in the last place of 1, roughly 2.2e-16. Once the remaining variance is no larger than the effect of that error, the next partial autocorrelation is a quotient of noise by noise.

Two outcomes follow today. If the noisy quotient happens to lie strictly inside (-1, 1), it is returned as a result. If it does not, durbin_levinson fails with its sentence about a valid (positive definite) sequence, and the body passes that on unchanged. That sentence suits a caller who supplied autocorrelations. Here the user supplied a series, whose exact autocorrelations with the divisor n are always valid, so the message blames the wrong thing and suggests no remedy.

The size of the effect can be bounded from what the recursion returns. With a = (1, -phi_1, ..., -phi_k), v is the sum of a_i a_j r_|i-j| over all pairs. An error of at most e in every r therefore moves v by at most e times the square of the sum of |a_i|. When that product reaches v, autocorrelations within their own rounding are compatible with v = 0, and I treat the partial autocorrelations as undetermined. This gives a criterion with no tuned threshold beyond the rounding unit itself.

A fixed lower limit on v alone would be simpler, but it ignores the coefficients. For a smooth series they grow roughly like binomial coefficients, so the sum of |a_i| approaches 2^k and its square adds a large factor. A bound built from the partial autocorrelations alone, by multiplying (1 + |p|) / (1 - |p|) over the lags, goes wrong the other way: over thousands of lags of white noise the many small factors multiply up and would refuse a harmless request. The actual coefficients avoid both problems.

I keep the rule in this body and leave durbin_levinson alone. Its message is right for autocorrelations that come from elsewhere, and it has no knowledge of how accurate its input is. Here I know that r comes from a series. For the recursion's own failure I use refuse_error from checks.h, which replaces an error of one kind with a given sentence. The recursion's documented refusal is about definiteness, and I take that to be its only Value error on this path. Errors of other kinds pass through as they are.

Take x_t = t exp(-t^2 / 800) for t from -200 to 200, which is 401 values. A continuous approximation gives v of about 2.6e-12 after 5 lags and about 1.9e-14 after 6, with coefficient sums near 32 and 64. At k = 5 the possible error in v is about 2.3e-13, below v, so the result is still returned. At k = 6 it is about 9e-13, far above v. The present lines then return a value that rounding can dominate, or fail with the definiteness sentence if a coefficient reaches 1. The new lines refuse in either case. These figures are estimates, not computed output.

An ordinary series is nowhere near the limit. For x = 1, 2, 3, 4 and k = 1, the deviations give r_1 = 1.25 / 5 = 0.25, so v = 0.9375 and the coefficient sum is 1.25. The possible error in v is about 3.5e-16, and both the present and the new lines return 0.25. The check itself is one pass over k coefficients in plain doubles, which is negligible beside the quadratic recursion, so the time estimate in check_partial_lag_bound needs no adjustment.

Some details matter. I write the comparison so that a NaN also leads to the refusal. I read phi through seq_view, which handles a packed list and a general one alike. The recursion's failure and the new check share one sentence, because to the user they are the same situation, and which of them occurs depends on how the rounding falls. The advice to choose a smaller k is sound, since the variance left unexplained is larger at lower lags.

A test should pin the refusal sentence for the pulse at k = 6 and at a clearly hopeless lag such as k = 10, so that both routes probably get exercised. It should also check that the same pulse at a low lag such as k = 2 still gives a result, and that 1, 2, 3, 4 at k = 1 still gives 0.25. A long white-noise series with many lags is worth adding, as it guards against a check that is too strict.

@@ -2,12 +2,17 @@
  * Computes three lag-k statistics, each checking its series and lag before the costly work. The
  * autocovariance depends on the series' unit, so it is computed in a frame and scaled back. The
  * two correlations do not, and both start from sample_acf_list, whose entry i is r_i; the partial
- * one passes that list on to the recursion.
+ * one passes that list on to the recursion, then checks that the rounding of the r_i leaves the
+ * outcome determined: a series that its own past predicts almost exactly is refused.
  */
 #include "procedures/correlation_tests/sample_correlation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "procedures/autocorrelation.h"
 #include "procedures/body_support.h"
@@ -28,6 +33,16 @@
 // runtime steps, each as long as some kProductsPerStep lag products.
 constexpr double kProductsPerStep = 13.0;
 
+// The rounding an autocorrelation carries: r_i is a quotient of sums of
+// rounded products, so it is off by about a unit in the last place of 1.
+constexpr double kAcfRounding = std::numeric_limits<double>::epsilon();
+
+// Why a partial autocorrelation is refused when that rounding decides it,
+// whether the recursion breaks down on it or runs through.
+constexpr std::string_view kTooPredictable =
+    "the series is too predictable from its own past for partial autocorrelations "
+    "up to the lag k in double precision: choose a smaller k";
+
 std::expected<void, PyError> check_partial_lag_bound(std::int64_t k, std::int64_t n) {
   // Finds the largest lag count up to k whose combined cost fits the budget, for the refusal to
   // name. The quadratic part grows fast: 100 lags add 13 * 100^2 = 130000 lag products.
@@ -36,6 +51,21 @@
     return lag_products(n, lags) + kProductsPerStep * kf * kf;
   });
   return check_count_time_bound("the lag k", k, max_k, values_in(n, "the series"));
+}
+
+// Refuses coefficients phi and an innovation variance v that the rounding of
+// the autocorrelations leaves undetermined. With a = (1, -phi_1, ..., -phi_k),
+// v is the sum of a_i * a_j * r_|i-j| over all i and j, so an error of up to e
+// in every r moves v by up to e * (|a_0| + ... + |a_k|)^2. Once that reaches v,
+// the same r within their rounding allow v = 0, and the recursion has divided
+// noise by noise.
+std::expected<void, PyError> check_partials_determined(const PyValue& phi, const PyValue& v) {
+  double weight = 1.0;
+  for (const PyValue coefficient : seq_view(phi)) weight += std::fabs(coefficient.as_float());
+  const double v_error = kAcfRounding * weight * weight;
+  // Negated, so that a NaN is refused too.
+  if (!(v_error < v.as_float())) return refuse(std::string(kTooPredictable));
+  return {};
 }
 
 }  // namespace
@@ -83,7 +113,12 @@
   if (too_far) return refuse("the lag k must be less than n/2");
   NUVO_CHECK(check_partial_lag_bound(lag.as_int(), n.as_int()));
   NUVO_TRY(r, sample_acf_list(x, lag));
-  NUVO_TRY(recursion, durbin_levinson(r, lag));
+  // The exact autocorrelations of a varying series are always positive definite, so when the
+  // recursion finds them not to be, their rounding is the cause and the refusal says so.
+  NUVO_TRY(recursion, refuse_error(durbin_levinson(r, lag), ErrorKind::Value, kTooPredictable));
+  NUVO_TRY(phi, py_getitem(recursion, make_int(0)));
+  NUVO_TRY(v, py_getitem(recursion, make_int(2)));
+  NUVO_CHECK(check_partials_determined(phi, v));
   NUVO_TRY(pacf_list, py_getitem(recursion, make_int(1)));
   NUVO_TRY(pacf, py_getitem(pacf_list, make_int(-1)));
   return outputs({{"pacf", pacf}, {"pacf_list", pacf_list}});
